The asset draft tests state several rules more broadly than they check them. Chosen assets are listed "whatever the option", but only one setting of the option is tried. Blank and unticked filters are each tried on a single box, and the cost filter is never combined with another filter. Chosen assets on the depreciation table are tried only in viewing, and a new asset's header is never built with just a previous asset or just a number. A regression in any of these would pass unnoticed. Please make the tests exercise these cases, keeping every existing expectation.

The fault is in the tests' own logic: several comments state a general rule, while the code beneath them tries one instance of it. The clearest case is the block headed "The chosen assets, whatever the option". It sets `chosenOnly` on the same `f` that had `inUse` set to false just above, so both statements there are built for the disposed assets only. The word "whatever" is therefore never tested.

Concretely, with `chosenIds` "3,7" the present lines expect `ID in (3,7)` with `inUse` false and then stop. If the function let `inUse` true win over `chosenOnly`, it would return `soluong>0` for that input and the test would still pass. With the new loop, `inUse` takes both true and false, and each pass expects `ID in (3,7)` for the two ids and `0=1` for the empty list. I set `chosenIds` again inside the loop because the second check clears it.

The blank and unticked rules have the same weakness. Blanks are tried only in `FilterBox::Section`, and unticked text only in `FilterBox::Department`. The comment says that a ticked department or section orders by unit first, which also implies that the other boxes do not. `ListFilter::applies` is written for any box, so the natural test goes through every box up to `kFilterBoxes`. For three blanks I expect the order `tenphongban, sohieuts` for the department and the section, and plain `sohieuts` for the kind, the cost and the residual value.

The cost box makes the refusal message matter here as well. "Văn phòng" is not a comparison, so a ticked cost box holding it should be refused, but an unticked one is simply not in use. In the loop I therefore expect an empty `refusal` next to the empty `params`, both for blanks and for unticked text. Today neither of these two cases looks at `refusal`. A version that judged the cost text before looking at the tick would pass now and fail afterwards.

The department box is checked with real text, but the section box is not. I add a section text and expect the condition to begin with `soluong>0`, to hold more than that, and the statement to end in the unit order. I deliberately do not name the column it compares: that would probably be `bophan`, but nothing I rely on states it, and a guess has no place in an expectation. The same caution applies to a typed residual value, so that box is pinned only for blanks and for unticked text.

The comment on the cost filter promises that a refused condition is left out and "the rest of the list kept". The loop below it starts from a filter that ticks only the cost, so the only thing left to keep is the base condition. I take a department filter, remember its statement, and then tick the cost on the same filter. With ">3000000" the condition must mention both `tenphongban` and `nguyengia`. With "abc" the message must be the refusal for 'abc', while the SQL and the parameters must equal the remembered department statement. Comparing with that statement avoids spelling out SQL that the test does not otherwise fix. I compare the parameters with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library would print a list of variants.

For the captions, the comment says that the depreciation table never names chosen assets, yet the only row with `chosen` true there is the viewing one. I add rows for `WindowMode::New` and `WindowMode::Edit` with `chosen` true. They expect the same captions as their unchosen counterparts, "Tính hao mòn năm nay" and "Sửa bảng tính hao mòn TSCĐ", and `showsChosen` false. The table already has the right shape, so two rows are enough.

The last place is the new asset's header. The `empty` row is built from an empty `PreviousAsset` and an empty `AssetNumber` together, so it cannot tell which of the two leaves `SoTS` out. A header that fell back to the previous asset's running number would pass. I separate the two inputs. The previous asset with no number must still give its unit and kind code, but an empty `SohieuTS` and no `SoTS`. A number with no previous asset must give "1010101-0001" and 1, with an empty unit. This follows the declared contract, which takes the number from the `number` argument and the unit and kind from the previous asset.

I considered separate tests for each of these rules, but the cases belong directly under the comments that state them, and the caption rows only widen an existing table. Extending `filterWith` to take several boxes is not worthwhile either, since only one place needs two and `checked` and `typed` already set them. `SCOPED_TRACE` in the two loops reports which option or box failed, since the expectations inside them read the same on every pass.

Nothing in the program needs to change with this, and no present expectation is dropped: the single cases for the section with blanks and the unticked department become two of the loop's passes. The one thing still to confirm by running the tests is that the implementation honours its declared rules in the combinations that have not been tried before, which it probably does.

@@ -41,6 +41,8 @@
         {WindowKind::Depreciation, WindowMode::New, false, "Tính hao mòn năm nay", false},
         {WindowKind::Depreciation, WindowMode::Edit, false, "Sửa bảng tính hao mòn TSCĐ", false},
         // The depreciation table never names chosen assets.
+        {WindowKind::Depreciation, WindowMode::New, true, "Tính hao mòn năm nay", false},
+        {WindowKind::Depreciation, WindowMode::Edit, true, "Sửa bảng tính hao mòn TSCĐ", false},
         {WindowKind::Depreciation, WindowMode::View, true, "Xem bảng tính hao mòn TSCĐ", false},
     };
     for (const auto& c : cases) {
@@ -72,19 +74,33 @@
 
     // The chosen assets, whatever the option; none chosen lists nothing.
     f.chosenOnly = true;
-    f.chosenIds = QStringLiteral("3,7");
-    EXPECT_EQ(assetListStatement(f, kTable).sql, QStringLiteral("select * from assets.TSCD where ID in (3,7) order by sohieuts"));
-    f.chosenIds.clear();
-    EXPECT_EQ(assetListStatement(f, kTable).sql, QStringLiteral("select * from assets.TSCD where 0=1 order by sohieuts"));
+    for (const bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse);
+        f.inUse = inUse;
+        f.chosenIds = QStringLiteral("3,7");
+        EXPECT_EQ(assetListStatement(f, kTable).sql, QStringLiteral("select * from assets.TSCD where ID in (3,7) order by sohieuts"));
+        f.chosenIds.clear();
+        EXPECT_EQ(assetListStatement(f, kTable).sql, QStringLiteral("select * from assets.TSCD where 0=1 order by sohieuts"));
+    }
 
     // A ticked filter with blanks only adds no condition, but a ticked
     // department or section orders by unit first.
-    l = assetListStatement(filterWith(FilterBox::Section, true, QStringLiteral("   ")), kTable);
-    EXPECT_EQ(l.sql, QStringLiteral("select * from assets.TSCD where soluong>0 order by tenphongban, sohieuts"));
-    EXPECT_TRUE(l.params.isEmpty());
-    // Typed but not ticked: left out.
-    l = assetListStatement(filterWith(FilterBox::Department, false, QStringLiteral("Văn phòng")), kTable);
-    EXPECT_EQ(l.sql, QStringLiteral("select * from assets.TSCD where soluong>0 order by sohieuts"));
+    const QString byNumber = QStringLiteral("select * from assets.TSCD where soluong>0 order by sohieuts");
+    const QString byUnit = QStringLiteral("select * from assets.TSCD where soluong>0 order by tenphongban, sohieuts");
+    for (int i = 0; i < kFilterBoxes; ++i) {
+        SCOPED_TRACE(i);
+        const FilterBox b = FilterBox(i);
+        const bool unitBox = b == FilterBox::Department || b == FilterBox::Section;
+        l = assetListStatement(filterWith(b, true, QStringLiteral("   ")), kTable);
+        EXPECT_EQ(l.sql, unitBox ? byUnit : byNumber);
+        EXPECT_TRUE(l.params.isEmpty());
+        EXPECT_TRUE(l.refusal.isEmpty());
+        // Typed but not ticked: left out, and words as a cost not refused.
+        l = assetListStatement(filterWith(b, false, QStringLiteral("Văn phòng")), kTable);
+        EXPECT_EQ(l.sql, byNumber);
+        EXPECT_TRUE(l.params.isEmpty());
+        EXPECT_TRUE(l.refusal.isEmpty());
+    }
 
     const auto condition = [](const ListStatement& s) {
         return s.sql.section(QStringLiteral(" where "), 1).section(QStringLiteral(" order by "), 0, 0);
@@ -94,6 +110,11 @@
     EXPECT_TRUE(condition(l).contains(QStringLiteral("tenphongban"))) << l.sql.toStdString();
     EXPECT_FALSE(l.params.isEmpty());
     EXPECT_TRUE(l.sql.endsWith(QStringLiteral(" order by tenphongban, sohieuts")));
+    // A section narrows the list too, in the same order.
+    l = assetListStatement(filterWith(FilterBox::Section, true, QStringLiteral("Kế toán")), kTable);
+    EXPECT_TRUE(condition(l).startsWith(QStringLiteral("soluong>0")));
+    EXPECT_NE(condition(l), QStringLiteral("soluong>0"));
+    EXPECT_TRUE(l.sql.endsWith(byUnit.section(QStringLiteral("soluong>0"), 1)));
 
     // The kind box: a number looks among the asset numbers, words among the
     // kinds and the names.
@@ -110,6 +131,21 @@
     l = assetListStatement(filterWith(FilterBox::Cost, true, QStringLiteral(">3000000")), kTable);
     EXPECT_TRUE(l.refusal.isEmpty());
     EXPECT_TRUE(condition(l).contains(QStringLiteral("nguyengia"))) << l.sql.toStdString();
+    // Beside a department: both conditions count, and a refused cost leaves
+    // the department's own statement.
+    ListFilter both = filterWith(FilterBox::Department, true, QStringLiteral("Văn phòng"));
+    const ListStatement department = assetListStatement(both, kTable);
+    both.checked(FilterBox::Cost) = true;
+    both.typed(FilterBox::Cost) = QStringLiteral(">3000000");
+    l = assetListStatement(both, kTable);
+    EXPECT_TRUE(l.refusal.isEmpty());
+    EXPECT_TRUE(condition(l).contains(QStringLiteral("tenphongban"))) << l.sql.toStdString();
+    EXPECT_TRUE(condition(l).contains(QStringLiteral("nguyengia"))) << l.sql.toStdString();
+    both.typed(FilterBox::Cost) = QStringLiteral("abc");
+    l = assetListStatement(both, kTable);
+    EXPECT_EQ(l.refusal, QStringLiteral("Điều kiện  'abc'  không hợp lệ!"));
+    EXPECT_EQ(l.sql, department.sql);
+    EXPECT_TRUE(l.params == department.params);
     for (const char* typed : {"abc", "> x"}) {
         ListFilter c = filterWith(FilterBox::Cost, true, QLatin1String(typed));
         c.inUse = false;
@@ -174,6 +210,19 @@
     EXPECT_EQ(empty.text(QStringLiteral("SohieuTS")), QString());
     EXPECT_FALSE(empty.has(QStringLiteral("SoTS")));
     EXPECT_EQ(empty.number(QStringLiteral("Tylehaomon")), 0.0);
+
+    // A previous asset but no number: its unit and kind are carried, its own
+    // running number is not.
+    const vouchers::Row unnumbered = newAssetHeader(p, AssetNumber{});
+    EXPECT_EQ(unnumbered.text(QStringLiteral("Tenphongban")), QStringLiteral("Văn phòng"));
+    EXPECT_EQ(unnumbered.text(QStringLiteral("MaloaiTS")), QStringLiteral("1010101"));
+    EXPECT_EQ(unnumbered.text(QStringLiteral("SohieuTS")), QString());
+    EXPECT_FALSE(unnumbered.has(QStringLiteral("SoTS")));
+    // A number but no previous asset.
+    const vouchers::Row first = newAssetHeader(PreviousAsset{}, AssetNumber{QStringLiteral("1010101-0001"), 1});
+    EXPECT_EQ(first.text(QStringLiteral("SohieuTS")), QStringLiteral("1010101-0001"));
+    EXPECT_EQ(first.number(QStringLiteral("SoTS")), 1.0);
+    EXPECT_EQ(first.text(QStringLiteral("Tenphongban")), QString());
 }
 
 TEST(AssetDraftBoxes, AmountBoxesCarryIntoTheOpeningRowAndTheYearOfEntryIsChecked)
